The near-index tests bury what they check under repeated mechanics. Each neighbour query declares a set, fills it and converts it before comparing, and the expected lists spell out the same nested vector-of-pairs type. The whole-run comparison keeps its two runs in parallel arrays, so a reader has to work out that slot 0 is the plain scan and slot 1 the search under test. Please tidy this so that each check reads as a query and its expected result, and the two runs are told apart by name. Every existing check must stay as strict as it is now.

The neighbour tests all ask one question: which walkers does the index report around a point? Today each answer takes three statements. A `WalkerSet` is declared, `index.Neighbours` fills it with `kReach`, and `Members` turns it into pairs for `EXPECT_EQ`. The parameterised test does this once and the move test does it twice, with `nearBottom` and `nearTop` existing only to carry a result from one line to the next.

The expected side has the same problem. Every list of pairs is written as `std::vector<std::pair<int, int>>{...}`, and `Members` spells that type twice more, in its return type and its local variable. In the `WalkerSet` test the type is long enough to push the six expected pairs onto a line of their own. The type says nothing about the case, and the pairs are what the reader wants to see.

The whole-run test has a different kind of clutter. It loops over `NearSearch::Scan` and `c.search`, and a hand-kept `index` decides which slot of `trails` and `nextDraw` each run writes. The second assignment also increments that counter as a side effect. The comparison then uses `trails[0]`, `trails[1]`, `nextDraw[0]` and `nextDraw[1]`, so the reader has to go back to the order of the loop's list to learn which slot is which. Swapping the two entries of that list would silently swap the meaning of `scan` and `indexed` further down.

For the neighbour queries I add an alias, `WalkerPairs`, and a small function, `NeighboursOf`, which takes the index and a point and returns the members found within `kReach`. The function returns a value and asserts nothing, so a failing expectation is still reported at the line of the test that made it. Putting the `EXPECT_EQ` inside a shared checking function would save slightly more text, but failures would then point at the helper instead of the case, which is a bad trade in a test file.

One detail makes the fresh set inside `NeighboursOf` important. `Neighbours` adds to the set it is given and does not clear it first. If two queries shared a set, the second answer would also contain the first. Because the function declares its own `near` on every call, that mistake cannot be made in the move test, where two queries follow each other.

The move test shows that the values stay the same. Walker 1 of crowd 1 has moved to {305, 410} and walker 2 of crowd 2 has been removed. Today the query at {300, 400} fills `nearBottom`, and `Members(nearBottom)` must equal {1, 1}, {2, 1}. With the new lines, `NeighboursOf(index, {300, 400})` makes the same call with the same reach and must equal the same two pairs. The query at {100, 100} must likewise still give just {1, 2}.

For the run test I turn the loop body into a lambda, `walk`, that takes the search and returns the trail together with the next draw. Structured bindings then name the results: `scanTrail` and `scanNextDraw` from `walk(NearSearch::Scan)`, and `indexedTrail` and `indexedNextDraw` from `walk(c.search)`. The counter and both arrays disappear. For a case whose search is `NearSearch::Grid`, the present loop puts the scan's trail in `trails[0]` and the grid's in `trails[1]`. The new lines put the same two trails in `scanTrail` and `indexedTrail`, and the element-by-element comparison is unchanged.

I considered a free function with a result struct beside the test. It would work, but the run depends on the case `c`, and no other check needs it, so a lambda keeps it next to its use and leaves the set-up lines as they stand. A plain `std::pair` is enough for the return value, because its two parts are named as soon as they are unpacked and nothing refers to `first` or `second`.

The order of events inside a run needs care. `random.Uniform()` has to be drawn after `Walking` returns, because that draw shows whether both runs took the same number of random values. In the lambda it sits in the return statement, after the call to `Walking`, so it still happens last. The world, the run state, the view and the random source are still created anew for each call, so nothing leaks from the scan into the second run. The trail is moved out of the view as before, which avoids copying what is probably a long vector for the larger crowds.

The remaining trap is the macro. The preprocessor does not treat braces as grouping, so an expected list such as `WalkerPairs{{1, 1}, {2, 1}}` still needs its own parentheses inside `EXPECT_EQ`, and I keep them everywhere. A point such as `{300, 400}` is already protected by the parentheses of the `NeighboursOf` call. No new test is needed, since the existing expectations pin the behaviour down: the same pairs for each query, equal trail lengths, equal crowd, walker and position bytes at each draw, and equal next draws.

@@ -17,20 +17,29 @@
 
 constexpr double kReach = 25.0;
 
-// The walkers of `set` as (crowd, walker) pairs, in the order the set visits them.
-std::vector<std::pair<int, int>> Members(const WalkerSet& set) {
-    std::vector<std::pair<int, int>> members;
+// Walkers as (crowd, walker) pairs.
+using WalkerPairs = std::vector<std::pair<int, int>>;
+
+// The walkers of `set`, in the order the set visits them.
+WalkerPairs Members(const WalkerSet& set) {
+    WalkerPairs members;
     for (int crowd = 1; crowd <= kCrowds; ++crowd)
         set.ForEach(crowd, [&](int walker) { members.emplace_back(crowd, walker); });
     return members;
+}
+
+// The walkers `index` gives as neighbours of `point` at the reach of these tests.
+WalkerPairs NeighboursOf(const NearIndex& index, Position point) {
+    WalkerSet near;  // a new one each time: Neighbours only adds to it
+    index.Neighbours(point, kReach, near);
+    return Members(near);
 }
 
 TEST(WalkerSet, VisitsCrowdOneThenCrowdTwoEachInNumberOrder) {
     WalkerSet set;
     for (auto [crowd, walker] : {std::pair{2, 3}, {1, 200}, {2, 64}, {1, 1}, {1, 65}, {2, 200}})
         set.Add(crowd, walker);
-    EXPECT_EQ(Members(set), (std::vector<std::pair<int, int>>{
-                                {1, 1}, {1, 65}, {1, 200}, {2, 3}, {2, 64}, {2, 200}}));
+    EXPECT_EQ(Members(set), (WalkerPairs{{1, 1}, {1, 65}, {1, 200}, {2, 3}, {2, 64}, {2, 200}}));
 }
 
 struct NeighbourCase {
@@ -56,9 +65,7 @@
     finished[2][2] = true;  // finished walkers are never filed
     NearIndex index;
     index.Build(world, finished);
-    WalkerSet near;
-    index.Neighbours(c.point, kReach, near);
-    EXPECT_EQ(Members(near), (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(NeighboursOf(index, c.point), (WalkerPairs{{1, 2}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NearIndexNeighbours,
@@ -83,12 +90,8 @@
 
     index.Move(1, 1, {305, 410});
     index.Remove(2, 2);
-    WalkerSet nearBottom;
-    index.Neighbours({300, 400}, kReach, nearBottom);
-    EXPECT_EQ(Members(nearBottom), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
-    WalkerSet nearTop;
-    index.Neighbours({100, 100}, kReach, nearTop);
-    EXPECT_EQ(Members(nearTop), (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(NeighboursOf(index, {300, 400}), (WalkerPairs{{1, 1}, {2, 1}}));
+    EXPECT_EQ(NeighboursOf(index, {100, 100}), (WalkerPairs{{1, 2}}));
 }
 
 // The walkers `bits` holds, in number order.
@@ -208,10 +211,9 @@
 // plain scan: every drawn position and the draws taken are the same.
 TEST_P(IndexAgainstScan, WalksTheSameWholeRun) {
     const RunCase& c = GetParam();
-    std::vector<TrailView::Mark> trails[2];
-    double nextDraw[2] = {};
-    int index = 0;
-    for (NearSearch search : {NearSearch::Scan, c.search}) {
+    // One whole run through `search`: every drawn position, and the first random draw that the
+    // run leaves untaken.
+    const auto walk = [&](NearSearch search) {
         World world;
         RunState run;
         TrailView view(world);
@@ -222,18 +224,19 @@
         Initialize(world, run, random, view);
         run.nearSearch = search;
         Walking(world, run, random, view);
-        trails[index] = std::move(view.trail);
-        nextDraw[index++] = random.Uniform();
-    }
-    ASSERT_EQ(trails[0].size(), trails[1].size());
-    for (std::size_t i = 0; i < trails[0].size(); ++i) {
-        const auto& scan = trails[0][i];
-        const auto& indexed = trails[1][i];
+        return std::pair{std::move(view.trail), random.Uniform()};
+    };
+    const auto [scanTrail, scanNextDraw] = walk(NearSearch::Scan);
+    const auto [indexedTrail, indexedNextDraw] = walk(c.search);
+    ASSERT_EQ(scanTrail.size(), indexedTrail.size());
+    for (std::size_t i = 0; i < scanTrail.size(); ++i) {
+        const auto& scan = scanTrail[i];
+        const auto& indexed = indexedTrail[i];
         ASSERT_EQ(scan.crowd, indexed.crowd) << "draw " << i;
         ASSERT_EQ(scan.walker, indexed.walker) << "draw " << i;
         ASSERT_EQ(std::memcmp(&scan.at, &indexed.at, sizeof(Position)), 0) << "draw " << i;
     }
-    EXPECT_EQ(nextDraw[0], nextDraw[1]);
+    EXPECT_EQ(scanNextDraw, indexedNextDraw);
 }
 
 // The window's crowd sizes, and sizes that fill no whole group of packed walkers or cross a
